When an ad does not appear, the ads start-up code gives little to go on. The missing ad-unit id error names the setting, but not whether the setting is absent or unusable, nor which scene field was left empty. The start-up banner choice, the return to the foreground and the test panel buttons write nothing about the ad they act on, so a silent press looks the same whether the slot is empty or the ad has not loaded. Please make that error fuller and have these steps write the ad's state to the diagnostic output. Ordinary states should not be logged as errors, and which ads are requested, shown or hidden must not change.

The code here decides when ads are asked for, yet it says almost nothing about the result. The only diagnostic in these places is the `logError` call in `adUnit`, which fires when neither the scene nor the settings supply an id. Its text is the fixed prefix plus the setting key. Everything else, from `showStartupBanner` to the test panel, calls the manager or the platform and returns silently. If no ad appears, I cannot tell an empty slot from an ad that is still on its way.

The id error is the first thing to improve. `settings::getString` falls back to its default when the key is missing and also when the key holds another kind of value, so an empty result has several causes. `settings::has` lets me separate an absent key from one that is present but empty or not text. The scene field matters as well, because its name differs from the setting key: the banner id is `bannarid1` in the scene and `bannerId` in the settings. Someone fixing the content needs both names, so `adUnit` takes the scene field name as an extra argument.

Take a scene with an empty `InterstitialId` and settings without that key. Today the message is "adInitialize: no ad-unit id for ads.interstitialId". With the change it is "adInitialize: no ad-unit id for ads.interstitialId (the setting is missing, the scene's InterstitialId is empty)". If the key is there but holds a number, the bracket says "empty or not text" instead of "missing". I keep the old text as an unchanged prefix, so a check that looks for it inside the message still matches. There is still one error per missing id, and the empty id is still returned so that the start-up carries on.

For the other places I need the state of an ad object, and the manager already exposes it through `banner`, `currentInterstitial` and `currentRewarded`. All three give a pointer to a kind of ad object, and the shared base has `isLoaded` and `adUnitId`. One small helper, `logAdState`, can therefore serve the start-up and the panel. It prints "none" for a null pointer, and otherwise "loaded" or "not loaded". It also adds a remark when the ad was created with an empty unit id, which ties a later failure to the id error from the start-up.

I do not want these lines to go through `logError`. A banner that is not loaded half a second after the start-up is quite normal on a slow connection, and an empty slot on the test panel is what the comment above `testBanners` already describes. Reporting either as an error would raise false alarms and could upset any check that counts errors. The states go to `std::clog` instead, which needs only `<iostream>` and leaves the error log for real faults. The cost is that these lines bypass the engine's own logging, which I accept for plain diagnostics.

Another option is to attach handlers to the load and failure signals of each ad. That would tell me more about failures, but `banner` and the two `current` accessors return const pointers, so handlers cannot be added from here. The interstitial and the rewarded video are also replaced after every close, so handlers would have to be attached again each time. Reading the state at the moment of the call answers the question a tester actually has, namely why this press shows nothing, and it keeps these classes free of state.

The order matters in the panel. A full-screen ad allows one show per load, and asking for an ad that is not loaded requests a new one. If I read the state after `showInterstitial` or `showRewardedVideo`, I could describe the aftermath rather than what the press found. Both methods therefore log first and call second. The same reasoning applies to the app-open ad, because `showAdIfAvailable` may start a load itself.

The return to the foreground uses a different class, `AppOpenController`, which is not an ad object, so `logAdState` does not fit it. It offers `isShowingAd`, `isAdAvailable` and `isLoading`, and I test them in that order. What remains is an ad that is absent or expired, which is exactly the case in which the controller loads a new one. I word the second state as "available" rather than "shown", since another full-screen ad may still keep it off the screen. A pause still does nothing and writes nothing.

In `testBanners` the seven slots are shown in a fixed order, and I keep that order. A local lambda pairs each `showBanner` call with its log line, so no slot can be shown without being reported. After a normal start-up, which fills Medium, TopCentre and TopLeft, pressing the button today gives no text at all. Afterwards it gives seven lines: the four unfilled slots read like "testadscallingz: top-right banner: none", while top-left reads "loaded" or "not loaded". The tester then knows which silence is expected.

A test should pin down the id error for an absent key and for a key of the wrong kind, checking that the old prefix and the scene field name are both present and that exactly one error appears per id. It should also redirect `std::clog`, run the panel with only some slots filled, and check for "none" on an empty one. An interstitial that is not loaded should give "not loaded" and no new error. The comment at the top of the file also needs a mend, because the resume helper and the panel no longer merely pass calls on.

@@ -2,9 +2,12 @@
  * Gives the ad manager its ids, creates the ads from them and, half a second later, settles which
  * banner stays up. The guard against a second run is a static flag, so a later AdStartup just
  * resets the time scale. The resume helper and the test panel keep no state of their own and pass
- * each call on to the platform's ads or to the registered manager.
+ * each call on to the platform's ads or to the registered manager, after writing the state of the
+ * ad to std::clog. Those states are ordinary ones, so they stay out of the error log.
  */
 #include "game/ads/ads_startup.h"
+
+#include <iostream>
 
 #include "engine/service/settings.h"
 #include "game/ads/ads_manager.h"
@@ -15,12 +18,22 @@
 namespace glb {
 
 namespace {
-// The scene's value, else the deployment setting.
-std::string adUnit(const std::string& fromScene, const char* settingKey) {
+// One diagnostic line about an ad; null stands for an empty slot.
+void logAdState(const std::string& what, const ads::AdObject* ad) {
+    std::clog << what << ": " << (!ad ? "none" : ad->isLoaded() ? "loaded" : "not loaded")
+              << (ad && ad->adUnitId().empty() ? ", empty ad-unit id" : "") << '\n';
+}
+
+// The scene's value, else the deployment setting. `sceneField` is only for the error message.
+std::string adUnit(const std::string& fromScene, const char* sceneField, const char* settingKey) {
     if (!fromScene.empty()) return fromScene;
     std::string id = settings::getString("ads", settingKey);
     // A missing id is logged but still returned, so the start-up carries on with an empty one.
-    if (id.empty()) logError(std::string("adInitialize: no ad-unit id for ads.") + settingKey);
+    if (id.empty()) {
+        const char* why = settings::has("ads", settingKey) ? "empty or not text" : "missing";
+        logError(std::string("adInitialize: no ad-unit id for ads.") + settingKey + " (the setting is " + why +
+                 ", the scene's " + sceneField + " is empty)");
+    }
     return id;
 }
 }  // namespace
@@ -33,9 +46,9 @@
 
     AdController& ads = AdController::instance();
     // The ids must be in place before the init calls below, which create ads for them.
-    ads.interstitialId = adUnit(interstitialId, "interstitialId");
-    ads.rewardedId = adUnit(rewardedVideoId, "rewardedId");
-    ads.bannerId = adUnit(bannerId, "bannerId");
+    ads.interstitialId = adUnit(interstitialId, "InterstitialId", "interstitialId");
+    ads.rewardedId = adUnit(rewardedVideoId, "rewardedVideoId", "rewardedId");
+    ads.bannerId = adUnit(bannerId, "bannarid1", "bannerId");
     // The only three banner slots the game ever fills.
     ads.initBanner(AdController::Slot::Medium);
     ads.initBanner(AdController::Slot::TopCentre);
@@ -48,6 +61,9 @@
 
 void AdStartup::showStartupBanner() {
     AdController& ads = AdController::instance();
+    logAdState("adInitialize: top-centre banner", ads.banner(AdController::Slot::TopCentre));
+    logAdState("adInitialize: medium banner", ads.banner(AdController::Slot::Medium));
+    logAdState("adInitialize: top-left banner", ads.banner(AdController::Slot::TopLeft));
     ads.showBanner(AdController::Slot::TopCentre);
     ads.hideBanner(AdController::Slot::Medium);
     ads.hideBanner(AdController::Slot::TopLeft);
@@ -63,7 +79,15 @@
 void AppOpenAdOnResume::onStart() { platform::ads().appOpen().loadAd(); }
 
 void AppOpenAdOnResume::onAppPause(bool paused) {
-    if (!paused) platform::ads().appOpen().showAdIfAvailable();
+    if (paused) return;
+    ads::AppOpenController& appOpen = platform::ads().appOpen();
+    // Read before the call below, which may itself start a load.
+    const char* state = appOpen.isShowingAd()     ? "already on screen"
+                        : appOpen.isAdAvailable() ? "available"
+                        : appOpen.isLoading()     ? "still loading"
+                                                  : "absent or expired";
+    std::clog << "ResumeAdScript: app-open ad: " << state << '\n';
+    appOpen.showAdIfAvailable();
 }
 
 void AppOpenAdOnResume::describe(Schema<AppOpenAdOnResume>& s) {
@@ -72,19 +96,32 @@
     s.op("onresumeads", &AppOpenAdOnResume::ignoreResume);
 }
 
-void AdTestPanel::testInterstitial() { AdController::instance().showInterstitial(); }
-void AdTestPanel::testRewardedVideo() { AdController::instance().showRewardedVideo(); }
+// Both log first: the call uses up a loaded ad, or asks for a load when there is none.
+void AdTestPanel::testInterstitial() {
+    AdController& ads = AdController::instance();
+    logAdState("testadscallingz: interstitial", ads.currentInterstitial());
+    ads.showInterstitial();
+}
+void AdTestPanel::testRewardedVideo() {
+    AdController& ads = AdController::instance();
+    logAdState("testadscallingz: rewarded video", ads.currentRewarded());
+    ads.showRewardedVideo();
+}
 // With just the start-up's three slots filled, TopLeft, Medium and TopCentre appear and the other
 // four calls do nothing.
 void AdTestPanel::testBanners() {
     AdController& ads = AdController::instance();
-    ads.showBanner(AdController::Slot::TopLeft);
-    ads.showBanner(AdController::Slot::TopRight);
-    ads.showBanner(AdController::Slot::Medium);
-    ads.showBanner(AdController::Slot::BottomRight);
-    ads.showBanner(AdController::Slot::BottomLeft);
-    ads.showBanner(AdController::Slot::BottomCentre);
-    ads.showBanner(AdController::Slot::TopCentre);
+    const auto show = [&ads](AdController::Slot slot, const char* name) {
+        logAdState(std::string("testadscallingz: ") + name + " banner", ads.banner(slot));
+        ads.showBanner(slot);
+    };
+    show(AdController::Slot::TopLeft, "top-left");
+    show(AdController::Slot::TopRight, "top-right");
+    show(AdController::Slot::Medium, "medium");
+    show(AdController::Slot::BottomRight, "bottom-right");
+    show(AdController::Slot::BottomLeft, "bottom-left");
+    show(AdController::Slot::BottomCentre, "bottom-centre");
+    show(AdController::Slot::TopCentre, "top-centre");
 }
 
 void AdTestPanel::describe(Schema<AdTestPanel>& s) {
